The bench tests only ever follow one unit through one sit. They don't show that a second unit is refused while the first one sits or while the bench rests. They also don't show that it can sit afterwards, or that its own sit starts a new rest. The busy state is never checked, and a break is tested only under a sitter, not on a free bench. A sit that never ends also makes the cooldown test loop forever instead of failing. Please cover these cases and make a stuck sit fail in bounded time.

The tests here take one fake unit and follow one sit through its rest. That covers the basic timing, but a bench is a shared object. Its contract is that one unit sits at a time, and that the seat then rests for whoever comes next. As long as one unit asks all the questions, a bench that refused only its last sitter would pass just as well as one that refuses everybody.

The second gap is `IsBusy`. `UnitSitPoint` declares it as telling whether a sitting is running, and its base class offers it on every interaction point. The tests read the sitting and the lock time, but never this flag. A bench that stayed busy after its sitter stood up, or after `StopCurrentInteraction`, would go unnoticed. I want it checked before a sit, during it, after a natural end and after a stop.

The third gap is the timing of the break. The parameterised test always starts a sitting first and then raises `OnBreak` or calls `OnJointBreak`. A prop in a town can just as well be hit while nobody sits on it, and then there is no sitting to interrupt. If the break took effect only through the running interaction, the present test could not tell. `UnitSitPoint` promises that a seat whose object breaks takes nobody again, so the free bench deserves its own case.

There is also a weakness in how the cooldown test waits. It loops on `while (!sitting->IsCompleted())` and steps a frame each time, with no upper limit. If a regression kept the sitting from completing, the loop would never leave, and the run would hang without naming a failed check. The new case needs the same wait twice, so copying the loop would spread the problem.

I therefore move the wait into the fixture as `StepUntilCompleted`. It steps at most ten seconds of frames and returns whether the sitting completed. The bench sits a unit for one second, and `InteractionSitting` declares a glide of 0.3 seconds, so ten seconds leaves ample room. The callers wrap it in `ASSERT_TRUE`, because the checks on the lock time mean nothing when the unit is still seated.

The helper stops at the first frame in which the sitting is completed, exactly as the old loop does. This matters because the lock time is compared with a clock read one `Step` later. I keep that extra `Step` in the tests and out of the helper, so the existing comment about the clock stays true. For a sitting that completes after 80 frames, say, both forms step 80 times. For one that never completes, the old loop runs without end, while the new helper returns false after 600 frames and the test fails.

For the shared bench I create a second `FakeUnit` inside the new test, since no other test needs it. While the first unit sits, the second must be refused and the bench must be busy. After the first one stands up, the bench must no longer be busy but must still refuse the second unit, because the rest applies to everyone. These two states look the same through `CanInteract` alone, which is why the busy flag belongs in the same test.

The rest is five seconds, or 300 frames at 60 frames per second. I step `5 * SECOND + 5`, which is 305 frames, so that the lock has surely passed. After that the second unit may sit, and `Uses` must read 2. A bench that merely remembered having been used once would report 1 and fail there.

The second sit also has to start a rest of its own. The bench notes a completion and then starts its cooldown, so a flag left over from the first sitting could suppress the second cooldown. I check that `LockTime` lies about five seconds after the current game time, with the tolerance of 0.05 seconds. If the second sit ends at game time 20, for example, the lock should be near 25. A lock left from the first sit would be several seconds older and fall far outside the tolerance. The test ends by asking for the first unit again, which must be refused during this second rest.

For the break I considered an enumeration with a third way that calls `Break` directly. The two ways already covered are the ones the game itself triggers, and a direct call would probably run the same code, so it would add little. I keep the `bool` parameter and move the branch into a fixture method, `BreakBench`. Both break tests then run for the breakable and for the joint, and the present instantiation with `::testing::Bool()` serves both without change.

The free-bench case first asserts that the bench would accept the unit, so the later refusal cannot come from some other cause. It then breaks the bench and expects `AllowInteraction` and `CanInteract` to be false at once. No sitting has run, so no cooldown should be involved. If the break did happen to start a rest, though, the immediate refusal could come from that, so the test also steps ten seconds and asks again. `Uses` must still be 0. With the joint parameter, for instance, the bench goes from accepting the unit to refusing it, without any sitting in between.

The stop test gains one more check, that the bench is not busy right after `StopCurrentInteraction`. It stands next to the check that `CurrentInteraction` is null, and a bench without a current sitting has nothing running. The sitter itself may still need a frame to stand up, which the existing check one second later covers. The opening comment of the file also has to change, because it says that the parameterised fixture ends the sit with a break, and that is no longer the whole story.

@@ -1,9 +1,9 @@
 /*
  * Seats a fake unit on a bench and follows the seat from free to taken, to resting and back to
  * free. The fixture builds the bench with a one-second sit and a five-second rest, and the tests
- * move it along by stepping frames. They read both the sitting that the bench returns and the
- * bench's own lock time. The parameterised fixture reuses the same bench but ends the sit with a
- * break, once for each way of breaking.
+ * move it along by stepping frames. They read the sitting that the bench returns and the bench's
+ * own lock time, busy state and count of uses. The parameterised fixture reuses the same bench but
+ * breaks it, under a sitter or while it is free, once for each way of breaking.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,15 @@
         TestWorld::TearDown();
     }
 
+    /// Steps until the sitting is completed; false when it still runs after ten seconds, far longer
+    /// than the one-second sit needs.
+    bool StepUntilCompleted(MainProject::InteractionBase& sitting) {
+        for (int frame = 0; frame < 10 * SECOND && !sitting.IsCompleted(); ++frame) {
+            Step();
+        }
+        return sitting.IsCompleted();
+    }
+
     UnitSitPoint* bench = nullptr;
     MainProject::Breakable* breakable = nullptr;
     Testing::FakeUnit* unit = nullptr;
@@ -61,9 +70,7 @@
     const auto sitting = bench->StartInteraction(*unit);
     ASSERT_NE(sitting, nullptr);
     EXPECT_FALSE(bench->CanInteract(*unit)) << "taken while seated";
-    while (!sitting->IsCompleted()) {
-        Step();
-    }
+    ASSERT_TRUE(StepUntilCompleted(*sitting));
     Step();
     const float stoodUp = Engine::Time::GameTime();
     // The clock was read a step after the sit ended, so the lock may lie slightly earlier; 0.05 s
@@ -82,23 +89,55 @@
     Step();
     bench->StopCurrentInteraction();
     EXPECT_EQ(bench->CurrentInteraction(), nullptr);
+    EXPECT_FALSE(bench->IsBusy());
     EXPECT_NEAR(bench->LockTime(), Engine::Time::GameTime() + 5.0f, 0.01f);
     Step(SECOND);
     EXPECT_TRUE(sitting->IsCompleted());
     EXPECT_FALSE(bench->CanInteract(*unit));
 }
 
-/// A bench that breaks while its sitter sits stands it up and never seats anyone again.
-class UnitSitPointBreakTest : public UnitSitPointTest, public ::testing::WithParamInterface<bool> {};
+TEST_F(UnitSitPointTest, TheNextUnitSitsOnceTheFirstStoodUpAndTheBenchRested) {
+    Testing::FakeUnit& next = Make("Next").AddComponent<Testing::FakeUnit>();
+    EXPECT_FALSE(bench->IsBusy());
+    const auto first = bench->StartInteraction(*unit);
+    ASSERT_NE(first, nullptr);
+    Step();
+    EXPECT_TRUE(bench->IsBusy());
+    EXPECT_FALSE(bench->CanInteract(next)) << "taken by the first unit";
+    ASSERT_TRUE(StepUntilCompleted(*first));
+    Step();
+    EXPECT_FALSE(bench->IsBusy());
+    EXPECT_FALSE(bench->CanInteract(next)) << "resting for the next unit too";
+    // Five frames more than the 300 of the rest.
+    Step(5 * SECOND + 5);
+    ASSERT_TRUE(bench->CanInteract(next));
+    const auto second = bench->StartInteraction(next);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(bench->Uses(), 2);
+    ASSERT_TRUE(StepUntilCompleted(*second));
+    Step();
+    // The second sitting starts a rest of its own; the tolerance is three frames again.
+    EXPECT_NEAR(bench->LockTime(), Engine::Time::GameTime() + 5.0f, 0.05f);
+    EXPECT_FALSE(bench->CanInteract(*unit));
+}
+
+/// A bench that breaks stands its sitter up, if it has one, and never seats anyone again.
+class UnitSitPointBreakTest : public UnitSitPointTest, public ::testing::WithParamInterface<bool> {
+protected:
+    /// Breaks the bench through its breakable (true) or through a joint (false).
+    void BreakBench() {
+        if (GetParam()) {
+            breakable->OnBreak.Raise();
+        } else {
+            bench->OnJointBreak(1000.0f);
+        }
+    }
+};
 
 TEST_P(UnitSitPointBreakTest, ABrokenBenchStandsItsSitterUpAndNeverSeatsAgain) {
     const auto sitting = bench->StartInteraction(*unit);
     Step();
-    if (GetParam()) {
-        breakable->OnBreak.Raise();
-    } else {
-        bench->OnJointBreak(1000.0f);
-    }
+    BreakBench();
     Step(SECOND);
     EXPECT_TRUE(sitting->IsCompleted());
     // Ten seconds is twice the five-second rest, so the refusal below comes from the break and not
@@ -108,6 +147,17 @@
     EXPECT_FALSE(bench->AllowInteraction());
 }
 
+TEST_P(UnitSitPointBreakTest, ABenchBrokenWhileFreeNeverSeatsAnyone) {
+    ASSERT_TRUE(bench->CanInteract(*unit));
+    BreakBench();
+    EXPECT_FALSE(bench->AllowInteraction());
+    EXPECT_FALSE(bench->CanInteract(*unit));
+    // Asked again after twice the rest, so that a mere cooldown would have run out.
+    Step(10 * SECOND);
+    EXPECT_FALSE(bench->CanInteract(*unit));
+    EXPECT_EQ(bench->Uses(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BreakableOrJoint, UnitSitPointBreakTest, ::testing::Bool());
 
 }  // namespace
